The login page tests check closely what the ID field keeps of typed and pasted text, but they say little about the password. Nothing checks that Korean letters and "|" are dropped from it, whether it is hidden or shown, that the eye button shows and hides it, or that a corrected password signs in after a rejected one. The missing-account test checks only that the ID is stored. Please cover these password behaviours on the login page, because a wrong password there spoils the sign-in and the next automatic one. Existing checks must stay.

The ID field already has a strong test. It takes an input, either pastes it or types it one character at a time, and then compares the text, the cursor position and the controller's `id` value with what should be kept. The password goes into the same sign-in request, but it has no comparable test, and that is the gap I want to close.

The password field has rules of its own. `CustomTextField` promises that a field created hiding its text drops Korean letters and "|" from whatever is typed or pasted, whether the text is shown or hidden, and that it carries an eye button. If the field let such characters through, or if the filter stopped working once the text is shown, these tests would not notice. The teacher would only see a rejected sign-in.

The first thing I need is a way to enter text in both manners. Today the choice between `edit->insert(input)` and `typeText(edit, input)` sits inside `idKeepsDigitsOnly()`, after a `setFocus()`. A password test needs exactly the same choice. Copying the branch would leave two versions that can drift apart, so I move it into a helper, `enterText()`, next to `typeText()`, and let the ID test call it.

For the ID test this move changes nothing that is checked. The helper gives the edit the focus first, then inserts or types, in the same order as before. The comparisons that follow stay as they are. For the pasted input of 13 characters, the test still expects 11 digits and the cursor at 11. The part of the comment that explains pasting against typing moves with the code, and the part about the filter stays in the test.

The password test is data-driven like the ID test, with one more column that says whether the text is shown while it is entered. For the shown rows the test presses the eye first and confirms through `isTextHidden()` that the field is in the state the row asks for. Without that check, a dead eye button would silently turn the shown rows into a repetition of the hidden ones.

A concrete row is the typed input `pw가 1|2`. It has to leave `pw 12`: the syllable and the bar go, while the letters, the digits and the space stay. Today no test puts such a text into the password field, so a filter that let the syllable through would pass unseen. With the new row, the comparison would show `pw가 12` against `pw 12` and fail.

A second row types `ㄱaㅏb` and expects `ab`. Single consonants and vowels are separate characters from the composed syllables, so a filter could handle one group and miss the other. A pasted `가|나` has to leave an empty field, which covers the case where nothing survives. The pasted `비밀pw|+/=` keeps `pw+/=`, and that shows the filter is not simply keeping letters and digits.

I compare the field's text first and then press the login button, to look at the password in the recorded request as well. The field could show the filtered text while the page passed on the unfiltered one, and the request is what the service receives. I leave the cursor out of this test. The ID test already pins it for that field, and the description of the password filter speaks only of which characters go.

The eye button gets a test of its own. It starts from a hidden field with `pw 1234` typed in, presses the eye and expects `QLineEdit::Normal`, then presses again and expects `QLineEdit::Password`. The text has to be the same after each press. At the end no request may have gone out, because the eye belongs to the field and must not submit the form. I click the real button through `eyeButton()` instead of calling `toggleHidden()`, since a direct call would miss a button that is not connected.

The next case is correcting a password. The lines before the success test check that nothing is stored after a rejection, because a wrong password must not be used by the next automatic sign-in. The natural continuation is a teacher who closes the popup, types the password again and succeeds. The new test sends `wrong`, answers with 401, replaces the text by `right` and presses the button once more. The second request has to carry the ID `0101` and the password `right`.

Two details make that test reliable. `CInkWell` drops a tap unless more than its interval has passed since the previous one, and the clock in these tests moves only when told to. I therefore advance it by the button's own `interval()` plus one, which stays right if the interval changes. Also, `Navigator::pop()` closes whatever is on top, so I first verify that a dialog is there, and afterwards that the login page is still the top page.

After the second answer the test expects the home screen and `right` in the preferences. The stored value is the important one: a page that kept the first attempt's password would still reach home, but the next start would sign in with `wrong`. Clicking the popup's own confirm button would be closer to a real user, but I have no name to find that button by. `pop()` is enough here, because the subject is the password and not the popup.

The missing-account test also has half a check. It compares `getUserId()` with `0101` and says nothing about the password, although the session setup documents that both typed values are stored first in the login form. I add the comparison of `getUserPassword()` with `pw` and change the comment, which speaks only of the ID, so that it covers both values. If only the ID were stored, the old check would still pass and the new one would fail.

No new include is needed: the helpers use only widget types and QTest calls that these tests already work with. I considered folding the password rows into the ID test, but the two fields keep different characters and one of them has the shown state, so a shared table would be harder to read. Separate tests with one shared input helper keep each rule visible, and a failure then names the field it concerns.

@@ -45,6 +45,16 @@
         QApplication::sendEvent(widget, &press);
     }
 }
+
+// insert() hands over the whole text at once, as a paste does, while typeText() brings one
+// character at a time.
+void enterText(QLineEdit *edit, const QString &text, bool paste) {
+    edit->setFocus();
+    if (paste)
+        edit->insert(text);
+    else
+        typeText(edit, text);
+}
 } // namespace
 
 class TstLogin : public QObject {
@@ -62,6 +72,10 @@
     void type(const QString &id, const QString &pw) {
         QTest::keyClicks(editOf(login->idField()), id);
         QTest::keyClicks(editOf(login->passwordField()), pw);
+    }
+    // A click on the password field's own button, which shows and hides the text.
+    void pressEye() {
+        QTest::mouseClick(login->passwordField()->eyeButton(), Qt::LeftButton);
     }
     void pressLogin() {
         QTest::mouseClick(login->findChild<CInkWell *>(QStringLiteral("loginButton")), Qt::LeftButton);
@@ -106,13 +120,8 @@
         QFETCH(bool, paste);
         QFETCH(QString, kept);
         QLineEdit *edit = editOf(login->idField());
-        edit->setFocus();
-        // insert() hands over the whole text at once, as a paste does, while typeText() brings one
-        // character at a time. The filter has to give the same kind of result for both.
-        if (paste)
-            edit->insert(input);
-        else
-            typeText(edit, input);
+        // The filter has to give the same kind of result for typed and pasted text.
+        enterText(edit, input, paste);
         QCOMPARE(edit->text(), kept);
         // The cursor counts kept digits, not input characters: the pasted 13 characters leave 11
         // digits and the cursor at 11.
@@ -130,6 +139,52 @@
         edit->insert(QStringLiteral("-1234-"));
         QCOMPARE(edit->text(), QStringLiteral("01012345678"));
         QCOMPARE(edit->cursorPosition(), 7);
+    }
+
+    void passwordDropsKoreanAndBars_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("kept");
+        // Unlike in the ID, letters, spaces and other signs stay.
+        QTest::newRow("typed syllable and bar") << "pw가 1|2" << false << false << "pw 12";
+        QTest::newRow("typed consonant and vowel") << "ㄱaㅏb" << false << false << "ab";
+        QTest::newRow("typed while shown") << "pw가 1|2" << false << true << "pw 12";
+        QTest::newRow("pasted") << "비밀pw|+/=" << true << false << "pw+/=";
+        QTest::newRow("pasted while shown") << "비밀pw|+/=" << true << true << "pw+/=";
+        QTest::newRow("pasted with nothing to keep") << "가|나" << true << false << "";
+    }
+    void passwordDropsKoreanAndBars() {
+        QFETCH(QString, input);
+        QFETCH(bool, paste);
+        QFETCH(bool, shown);
+        QFETCH(QString, kept);
+        CustomTextField *field = login->passwordField();
+        if (shown)
+            pressEye();
+        QCOMPARE(field->isTextHidden(), !shown);
+        enterText(editOf(field), input, paste);
+        QCOMPARE(field->text(), kept);
+        // The request has to carry what the field kept, not what was entered.
+        pressLogin();
+        QCOMPARE(f->logins.size(), 1);
+        QCOMPARE(f->logins[0].password, kept);
+    }
+
+    void eyeShowsAndHidesThePassword() {
+        type(QStringLiteral("0101"), QStringLiteral("pw 1234"));
+        CustomTextField *field = login->passwordField();
+        QVERIFY(field->isTextHidden());
+        pressEye();
+        QVERIFY(!field->isTextHidden());
+        QVERIFY(editOf(field)->echoMode() == QLineEdit::Normal);
+        QCOMPARE(field->text(), QStringLiteral("pw 1234"));
+        pressEye();
+        QVERIFY(field->isTextHidden());
+        QVERIFY(editOf(field)->echoMode() == QLineEdit::Password);
+        QCOMPARE(field->text(), QStringLiteral("pw 1234"));
+        // The eye belongs to the field and must not submit the form.
+        QVERIFY(f->logins.isEmpty());
     }
 
     void enterMovesThenSignsIn() {
@@ -191,6 +246,30 @@
         QVERIFY(f->prefs->getUserPassword().isEmpty());
     }
 
+    void correctedPasswordSignsInAfterAFailure() {
+        type(QStringLiteral("0101"), QStringLiteral("wrong"));
+        pressLogin();
+        f->logins[0].onFail(replies::rejected(QStringLiteral("401"), QStringLiteral("rejected")));
+        // pop() closes whatever is on top, so the popup has to be there first.
+        QVERIFY(f->navigator->topDialog());
+        f->navigator->pop();
+        QCOMPARE(f->navigator->topPage(), login);
+
+        QLineEdit *edit = editOf(login->passwordField());
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("right"));
+        // The button drops a tap that follows the previous one too soon, and the clock stands still
+        // unless it is moved here.
+        clock->clock.advance(login->findChild<CInkWell *>(QStringLiteral("loginButton"))->interval() + 1);
+        pressLogin();
+        QCOMPARE(f->logins.size(), 2);
+        QCOMPARE(f->logins[1].userId, QStringLiteral("0101"));
+        QCOMPARE(f->logins[1].password, QStringLiteral("right"));
+        f->logins[1].onSuccess(replies::signedIn(replies::oneLine, replies::oneAccount));
+        QVERIFY(qobject_cast<Home *>(f->navigator->topPage()));
+        QCOMPARE(f->prefs->getUserPassword(), QStringLiteral("right"));
+    }
+
     void successStoresWhatWasTypedForTheNextStart() {
         // The signs + / = would come back changed if the password were encoded on its way to the
         // preferences and not decoded again.
@@ -225,9 +304,10 @@
         // follows.
         QCOMPARE(f->engine, QStringList{QStringLiteral("clear")});
         QCOMPARE(f->navigator->topPage(), login);
-        // The ID is already stored when the missing account is found, unlike after a rejected
-        // sign-in.
+        // The ID and the password are already stored when the missing account is found, unlike after
+        // a rejected sign-in.
         QCOMPARE(f->prefs->getUserId(), QStringLiteral("0101"));
+        QCOMPARE(f->prefs->getUserPassword(), QStringLiteral("pw"));
     }
 
     void linksOpenTheServicePages() {
